The RandomInputs test runs 20000 rounds. Each round builds a regular expression from the same fixed pattern and grows two fresh strings one character at a time, so much of the loop's work is the test's own overhead rather than IdCkNum. Make the rounds cheaper, while keeping the same seed, the same sequence of texts, the same number of rounds and the same checks.

The loop in RandomInputs exists to push many odd texts through IdCkNum, but each round also pays for things that have nothing to do with it. The condition of the second check constructs a QRegularExpression from the literal "[^-+.0-9 ]" inside the loop, so a passing run builds and compiles the same pattern 20000 times. In addition, randomText starts from an empty QString and appends up to 12 or 10 characters one by one, which means fresh storage, and possibly regrowth, for both number and pattern in every round.

The smallest remedy for the first cost is to build the expression once before the loop. That removes the repeated compilation, but each round would still run the regex engine and create its match state for a question about single characters in a text of at most 12. A std::any_of over the text answers the same question directly, so I prefer that. It needs the algorithm header, and the QRegularExpression include goes because its only use disappears. The predicate has to be the exact negation of the class in the pattern: the digits 0 to 9, plus, minus, point and blank are allowed, and everything else is foreign. I compare against '0' and '9' explicitly instead of calling QChar::isDigit, which also accepts digits of other scripts.

For the second cost, I keep number and pattern outside the loop, reserve 12 and 10 characters, and let a lambda resize and overwrite them. The generator must be consumed in the same order, otherwise seed 1234 would produce different texts. The length is still drawn first, then one index per character, and number is still filled before pattern. Each drawn text therefore stays what it is today. A length of zero gives an empty text and draws no index, as now. If IdCkNum happens to keep a shared copy of an argument, QString detaches before the next write, so reusing the variables is safe.

Two inputs show that the condition is unchanged. For the number "12a", the expression finds the a, so the test requires result 1 and an empty formatted text; the new predicate is true at the same a and leads to the same requirement. For "1-2", the expression finds nothing, because the minus is in its class, and the predicate is false for all three characters, so only the check for 0 or 1 applies. A comma, a hash sign and 王 count as foreign in both forms.

I leave formatted declared inside the loop. It starts empty in each round, as now, so a value carried over from the previous round never reaches the emptiness check. Both assertions and their failure messages stay as they are, and no new case is needed, since the existing checks still exercise IdCkNum over the same texts.

@@ -5,9 +5,10 @@
 #include "testing/temp_install.h"
 
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using testing_support::RecordingDialogs;
 using testing_support::TempInstall;
@@ -92,19 +93,29 @@
 TEST_F(NumericTest, RandomInputs) {
     const QString alphabet = QStringLiteral("0123456789+-.,#0 a王");
     QRandomGenerator rng(1234);
-    auto randomText = [&](int maxLen) {
-        QString s;
-        const int n = rng.bounded(maxLen + 1);
-        for (int i = 0; i < n; ++i)
-            s += alphabet[rng.bounded(static_cast<int>(alphabet.size()))];
-        return s;
+    auto fillRandom = [&](QString& text, int maxLen) {
+        text.resize(rng.bounded(maxLen + 1));
+        for (QChar& c : text)
+            c = alphabet[rng.bounded(static_cast<int>(alphabet.size()))];
     };
+    // Anything but the digits 0 to 9, the signs, the point and the blank.
+    auto hasForeignCharacter = [](const QString& text) {
+        return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+            const bool digit = c >= u'0' && c <= u'9';
+            return !digit && c != u'+' && c != u'-' && c != u'.' && c != u' ';
+        });
+    };
+    // Kept across the rounds, so that their storage is reused.
+    QString number, pattern;
+    number.reserve(12);
+    pattern.reserve(10);
     for (int i = 0; i < 20000; ++i) {
-        const QString number = randomText(12), pattern = randomText(10);
+        fillRandom(number, 12);
+        fillRandom(pattern, 10);
         QString formatted;
         const int r = IdCkNum(number, pattern, formatted);
         ASSERT_TRUE(r == 0 || r == 1) << number.toStdString() << " / " << pattern.toStdString();
-        if (number.contains(QRegularExpression("[^-+.0-9 ]")))
+        if (hasForeignCharacter(number))
             ASSERT_TRUE(r == 1 && formatted.isEmpty())
                 << number.toStdString() << " / " << pattern.toStdString();
     }
